When one device moves a topic under a second one and another device moves the second under the first, join_worlds accepts both moves. The two topics then hang from each other and no longer lead up to the root, so that branch drops out of the tree. A join should not bring in such a loop: the move made on the other side should give way to the kept side's parent, and that parent must be present in the result. unlike_kept and unlike_other should describe the final topics, including parents the join restores, which today can stay listed in unlike_kept although they equal the kept version.

The join decides each topic on its own. By the contract of join_worlds, what only one side changed takes that side's version, and a topic both sides changed is joined field by field. That rule is sound for titles or posts, but parent is a reference between topics, and two references that are each valid in their own world can be wrong together.

Take a base in which A and B both have the parent root. The kept side sets A's parent to B, and the other side sets B's parent to A. Each topic has changed on one side only, so the present result has A under B and B under A. Neither topic leads to root any more, and everything below them is cut off with them.

The only structural repair today is the single call to keep_parents after the topics are joined. It looks for topics whose parent id is missing from nodes and brings those parents back. In the example both parent ids exist, so it finds nothing missing and returns. The loop goes straight into out.doc["nodes"].

I want the repair to undo one of the moves, and the kept side is the natural arbiter. The header already says that fields both sides changed keep the kept side's value, and two moves that contradict each other are the same sort of disagreement spread over two topics. Comparing updated times is the alternative, but updated covers any change to a topic, so a later post could decide which move survives. Attaching the loop to the root would need knowledge of which topic is the root, and it would invent a position that neither person chose.

Detection is a walk up the parents from every topic, in loops_of. Each topic is marked with the number of the walk that first met it. A walk that ends at a topic without a parent in nodes, or at a topic marked by an earlier walk, has found nothing new. A walk that meets its own mark has found a loop, and going round once more collects the ids. Every topic is marked once, so the number of steps grows linearly with the topics instead of restarting a full climb for each one.

In each loop, undo_loops picks the first topic that the kept side also holds as an object and whose parent differs from the kept side's. Only the parent field goes back, so a new title or new posts from the other side survive. If the kept topic has no parent field, the field is erased. For the example, the loop found is A, B. A already has its kept parent, so B is chosen and returns to root, which gives A under B under root.

A loop may also exist in the kept world already. Then no member differs from its kept parent, and I leave it alone, because this function has no better parent to offer and repairing old damage is a different job. Skipping it also matters for termination: such a loop must not count as progress, or the repair would repeat forever.

Undoing a move can in turn need keep_parents again. Suppose B starts under Q, the kept side moves A under B, and the other side moves B under A and deletes Q. B goes back to Q, but Q has been deleted by the join. Restored parents bring their own parent fields with them, so they could close another loop as well. I therefore run the two repairs alternately until undo_loops reports that it changed nothing.

That alternation ends. Each topic put back has the kept side's parent from then on, and keep_parents only adds ids that are missing, so it never overwrites a topic that is already in nodes. A topic can thus be put back at most once, and there are finitely many topics.

The key sets need care, because unlike_kept and unlike_other are promised to name the keys whose value in doc differs from each side. In the example, B is recorded in unlike_kept when the other side's version is taken. Once its parent is back, B equals the kept version if nothing else in it changed, and it differs from the other version. An insert alone cannot express that, so I want one helper, note, that compares the current value with both sides and inserts or erases the key accordingly.

The same staleness already exists in keep_parents. Let the kept side move C under P while the other side deletes P, which the kept side has not touched. The join first drops P and records n:P in unlike_kept. keep_parents then copies P back from the kept side and inserts n:P into unlike_other, but nothing takes it out of unlike_kept. With note used there, n:P ends up in unlike_other only. The saver calls join_worlds with the document on either side, and it probably uses these sets to decide what needs writing or announcing, so a false entry would at best cause needless work there.

join_key can use the same helper. Its three branches differ only in which value they store, and the recording follows from comparing that value with k and o. The present branch for Side::other always inserts into unlike_kept, whereas note compares first. The results agree as long as that side is never chosen for equal values, which I should confirm in the function that picks the side. Since v is often the very pointer k or o, note checks pointer equality before it makes a deep comparison, so unchanged topics do not pay for comparing themselves with themselves.

I do not put the undone move into held. The header reserves held for a topic both sides changed in the same fields, and choosing that version later would probably bring the loop back. The cost is that the other person's move gives way without a question being asked, which is the price of a tree that stays whole. Reading the parent id is needed in both the missing-parent search and the loop walk, so parent_of holds it in one place and treats a parent that is not a string as no parent, as keep_parents does now.

A test should pin down the crossed move, with B back under root, A still under B, n:B absent from unlike_kept and present in unlike_other. A second should have the other side also change B's title, expecting the new title with the old parent and n:B in both sets. A third should cover the deleted Q, expecting Q present and B under it. A loop through three topics, a loop the kept world already has, and the restored P with its exact sets complete the picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace vantorel::store {
@@ -106,6 +107,25 @@
   return out;
 }
 
+// The id of the topic that `node` hangs from; nullptr when it names none.
+const json::string* parent_of(const json::value& node) {
+  const Value parent = member(node.if_object(), "parent");
+  return parent ? parent->if_string() : nullptr;
+}
+
+// Notes whether `v`, the value a key now has in the joined world, differs from either side's;
+// replaces what was noted for the key before.
+void note(Joined& joined, const std::string& log_key, Value v, Value kept, Value other) {
+  const auto set = [&](std::set<std::string>& keys, Value side) {
+    if (v == side || same(v, side))
+      keys.erase(log_key);
+    else
+      keys.insert(log_key);
+  };
+  set(joined.unlike_kept, kept);
+  set(joined.unlike_other, other);
+}
+
 const json::object* object_of(Value v) {
   return v ? v->if_object() : nullptr;
 }
@@ -135,19 +155,12 @@
 template <class JoinBoth>
 void join_key(json::object& out, const std::string& key, const std::string& log_key, Value k,
               Value o, Side side, Joined& joined, JoinBoth join_both) {
-  if (side == Side::kept) {
-    if (k) out[key] = *k;
-    if (!same(k, o)) joined.unlike_other.insert(log_key);
-    return;
-  }
-  if (side == Side::other) {
-    if (o) out[key] = *o;
-    joined.unlike_kept.insert(log_key);
-    return;
-  }
-  const auto& v = out[key] = join_both();
-  if (!same(&v, k)) joined.unlike_kept.insert(log_key);
-  if (!same(&v, o)) joined.unlike_other.insert(log_key);
+  Value v = side == Side::other ? o : k;
+  if (side == Side::both)
+    v = &(out[key] = join_both());
+  else if (v)
+    out[key] = *v;
+  note(joined, log_key, v, k, o);
 }
 
 // A kept topic whose parent the join deleted would hang from nothing: its parents come back.
@@ -156,23 +169,71 @@
   for (;;) {
     std::set<std::string> missing;
     for (const auto& [id, node] : nodes) {
-      const auto* n = node.if_object();
-      const auto* parent = n ? n->if_contains("parent") : nullptr;
-      if (parent && parent->is_string() && !nodes.contains(parent->get_string()))
-        missing.emplace(parent->get_string());
+      const auto* parent = parent_of(node);
+      if (parent && !nodes.contains(*parent)) missing.emplace(*parent);
     }
     bool found = false;
     for (const auto& pid : missing)
       for (const auto* side : {&kept, &other, base})
         if (const Value v = member(side, pid)) {
           nodes[pid] = *v;
-          if (side != &kept) joined.unlike_kept.insert("n:" + pid);
-          if (side != &other) joined.unlike_other.insert("n:" + pid);
+          note(joined, "n:" + pid, v, kept.if_contains(pid), other.if_contains(pid));
           found = true;
           break;
         }
     if (!found) return;
   }
+}
+
+// The loops among the topics of `nodes`: the ids of each, where every topic hangs from the next
+// one and the last from the first.
+std::vector<std::vector<std::string>> loops_of(const json::object& nodes) {
+  std::vector<std::vector<std::string>> loops;
+  std::unordered_map<Value, std::size_t> walk_of;  // topic -> the walk that first met it
+  std::size_t walk = 0;
+  for (auto start = nodes.begin(); start != nodes.end(); ++start) {
+    ++walk;
+    auto it = start;
+    while (it != nodes.end() && walk_of.emplace(&it->value(), walk).second) {
+      const auto* parent = parent_of(it->value());
+      it = parent ? nodes.find(*parent) : nodes.end();
+    }
+    if (it == nodes.end() || walk_of.at(&it->value()) != walk) continue;
+    // This walk came back to a topic of its own: once more round from there.
+    auto& loop = loops.emplace_back();
+    const auto first = it;
+    do {
+      loop.emplace_back(it->key());
+      it = nodes.find(*parent_of(it->value()));
+    } while (it != first);
+  }
+  return loops;
+}
+
+// Moves made on both sides can leave topics hanging from each other, cut off from the root: in
+// each such loop one topic goes back to the parent it has on the kept side. Tells whether any
+// did; a loop that the kept side has itself stays.
+bool undo_loops(json::object& nodes, const json::object& kept, const json::object& other,
+                Joined& joined) {
+  bool undone = false;
+  for (const auto& loop : loops_of(nodes)) {
+    const auto moved = std::find_if(loop.begin(), loop.end(), [&](const std::string& id) {
+      const auto* before = object_of(member(&kept, id));
+      const auto* now = object_of(member(&nodes, id));
+      return before && !same(member(before, "parent"), member(now, "parent"));
+    });
+    if (moved == loop.end()) continue;
+    const Value k = member(&kept, *moved);
+    auto& node = nodes[*moved];
+    auto& topic = node.get_object();
+    if (const Value parent = member(object_of(k), "parent"))
+      topic["parent"] = *parent;
+    else
+      topic.erase("parent");
+    note(joined, "n:" + *moved, &node, k, member(&other, *moved));
+    undone = true;
+  }
+  return undone;
 }
 
 }  // namespace
@@ -223,7 +284,10 @@
       return topic;
     });
   }
-  keep_parents(nodes, kn, on, bn, out);
+  // A topic that goes back may need its parent restored, and a restored one may close a loop.
+  do {
+    keep_parents(nodes, kn, on, bn, out);
+  } while (undo_loops(nodes, kn, on, out));
   out.doc["nodes"] = std::move(nodes);
   return out;
 }
